The gamut chromaticity diagram shows a gamut only as a one-pixel yellow outline. Its vertices are the values that define the gamut, yet nothing sets them apart. A gamut with a single vertex leaves no trace at all, and one that spans only a few pixels is easily missed. Please mark each stored vertex that falls inside the window, so that it stands out against any part of the diagram, bright or dark. The marks should grow with the text resolution. The outline and the white reference curve must stay visible on top, unchanged.

The rendering strokes the gamut polygon as a path in yellow, one pixel wide, with antialiasing off. The path is built only when the view holds at least two vertices. That line is the only sign of the gamut in the picture: a corner looks like any other place where two thin strokes meet, and a vertex lying on a nearly straight run of the outline cannot be told from the line itself.

Two cases come out worse. With one stored vertex, the vertices.size() >= 2 condition is false, so nothing is drawn for the gamut. When the vertices map to pixels that almost coincide, the outline shrinks to a speck of yellow. The management dialog shows the whole diagram rather than zooming onto the polygon, so it is probably where a narrow gamut gets lost. Both dialogs use this window, so both get the marks.

I want a small square centred on each vertex, with the outline's yellow inside and a black rim. Yellow alone would fade into the bright areas of the filled diagram, and black alone would fade into dark ones, so the pair is what makes the mark hold up everywhere. Since the mark and the outline should plainly belong together, I give the yellow one name, kOutline, and use it for both the pen and the squares. Its value stays 255, 255, 0, so the outline keeps its colour.

Order matters here. If I draw the squares after the outline, they cover the ends of the strokes and could cover the white reference curve. I therefore draw them on the memory device context after the grid and before the wxGraphicsContext is created, so that the outline and the curve land on top exactly where they land today. This also puts the marks outside the vertices.size() >= 2 condition, and a lone vertex gets its mark without a special case. A path in the graphics context would work too, but plain DrawRectangle calls with a transparent pen and integer coordinates state the covered pixels directly.

Take a vertex that maps to pixel (120, 80) at 96 dpi. Today, as a lone vertex, it leaves that pixel showing whatever the diagram or grid put there. With a reach of 3 pixels, black covers columns 117 to 123 and rows 77 to 83, and yellow then covers columns 118 to 122 and rows 78 to 82. The vertex pixel is yellow, which is also the colour the outline gives it when there is one.

Close vertices need some care. Suppose a second vertex maps to (122, 80). If each mark were finished before the next, the second rim would put a black column at 119 through the first mark's yellow. Painting every black square first and every yellow one afterwards avoids that: black spans columns 117 to 125, yellow spans 118 to 124, and the two marks merge into one block with a clean rim. A gamut only a few pixels wide thus appears as a compact, visible spot.

A fixed seven-pixel square would look tiny beside text laid out at a high resolution, so I scale the reach by TextDpi(GetParent()), which is documented never to go below 96. The smallest reach is therefore 3, and the inner square, with a reach one pixel shorter, cannot vanish. At 144 dpi the reach is 4, giving a nine-pixel square, and at 192 dpi it is 6, giving thirteen pixels. The rim stays one pixel wide. A vertex near the border has its mark cut off by the bitmap, and one scrolled well outside shows nothing, which is right because the mark has to sit on the true position.

A test can call Render with one vertex well inside the window and look for yellow at its pixel and black at the reach to its left. A second test with two vertices two pixels apart should find no black between them on their row. With no stored vertices both passes loop over nothing, so the picture should match today's. Any existing check that expects a lone vertex to leave the picture empty would conflict with this request, so that still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 const wxColour kBackground(128, 128, 128);
+// the gamut polygon's outline, and the inside of the marks on its vertices
+const wxColour kOutline(255, 255, 0);
+// the rim of the marks: it sets them off where the diagram is as bright as the outline
+const wxColour kMarkRim(0, 0, 0);
+
+// How far a vertex mark reaches from its vertex to each side, rim included, in pixels at 96 dpi.
+constexpr int kMarkReach = 3;
 
 // The largest diagram drawn whole: the drawing library works through a mask of its area.
 constexpr int kMaxDrawnEdge = 4096;
@@ -54,6 +61,22 @@
     }
     cairo_surface_destroy(surface);
     return bitmap;
+}
+
+// A square centred on each vertex of the view's polygon, one pixel of rim around the outline's color.
+// What lies outside the picture is clipped.
+void DrawVertexMarks(wxDC& dc, const GamutDiagramView& view, int dpi) {
+    const int markReach = kMarkReach * dpi / 96;
+    const auto fillSquares = [&](const wxColour& color, int reach) {
+        const int edge = 2 * reach + 1;
+        dc.SetBrush(wxBrush(color));
+        for (const GamutDiagramView::Vertex& vertex : view.Vertices())
+            dc.DrawRectangle(view.PixelX(vertex.x) - reach, view.PixelY(vertex.y) - reach, edge, edge);
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // all rims before all insides: the marks of close vertices merge, no rim cuts through another mark
+    fillSquares(kMarkRim, markReach);
+    fillSquares(kOutline, markReach - 1);
 }
 
 } // namespace
@@ -116,10 +139,13 @@
             dc.DrawLine(0, y, w, y);
         }
     }
+    // the marks lie below the outline and the curve, and grow with the toolkit's text resolution
+    DrawVertexMarks(dc, m_view, TextDpi(GetParent()));
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc) {
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
         const auto& vertices = m_view.Vertices();
+        // a lone vertex has no outline, only its mark
         if (vertices.size() >= 2) {
             wxGraphicsPath outline = gc->CreatePath();
             outline.MoveToPoint(m_view.PixelX(vertices[0].x) + 0.5, m_view.PixelY(vertices[0].y) + 0.5);
@@ -127,7 +153,7 @@
                 outline.AddLineToPoint(m_view.PixelX(vertices[i].x) + 0.5,
                                        m_view.PixelY(vertices[i].y) + 0.5);
             outline.CloseSubpath();
-            gc->SetPen(wxPen(wxColour(255, 255, 0), 1));
+            gc->SetPen(wxPen(kOutline, 1));
             gc->StrokePath(outline);
         }
         // the white reference curve: one cubic Bezier segment
